The tests of `app_main` claim more than they check. The one named for handing the built context and parts to the platform only looks at an error line and an exit code, so it would pass with the wrong context or missing plug-ins. The context thread's name and stack size are only checked by starting such a thread directly, not by running `app_main`.

The tests should run `app_main` itself and show that it builds the context once, on the named large-stack thread, and then hands that context, the plug-ins in order, the window listener and the setup hook to the platform on the calling thread. Existing checks must stay.

The test called `HandsTheBuiltContextAndPartsToThePlatform` makes a `test::FakePlatform` with the text "no display here" and ends by comparing the output with "error while running application: no display here\n". That proves the platform's `run` is reached and that its error is written. It proves nothing about the arguments of `run`, because the fake answers the same text whatever it receives.

The cause is the process boundary. As the comment at the top says, `run_app_main` forks so that `app_main` can exit with code 101 without ending the test runner. `FakePlatform` stores what it is given in its `parts` and `context` members, but here it stores them in the child's copy of the object. The parent's copy stays empty, so the test cannot inspect it, and only the child's standard error and exit code come back.

The context thread has a similar gap. `HasItsNameAndAnEightMebibyteStack` passes `context_thread_name` and `context_thread_stack_size` to `os::run_on_named_thread` itself, then measures the thread. That checks the two constants and the thread helper. If `app_main` built the context on its own thread, or on one with a default stack, this test would still pass.

Since standard error does cross the boundary, I want both facts to travel as text. For the thread, the context body can answer an error that describes the thread it runs on. The "failed result" case already depends on such an error appearing after "generated application context failed during creation: ", so this needs no new channel. For the hand-over, a platform can describe its arguments in the error it answers, which appears after "error while running application: ".

I considered shared memory or a second pipe for the recorded parts. `AppParts` holds `std::function` members and strings, so it cannot simply be copied to another process, and I would have to serialise it anyway. Changing `FakePlatform` to describe its arguments is also wrong, because other tests probably rely on its chosen error text and its recorded members. A small `ReportingPlatform` beside the test that needs it leaves the shared fake alone.

Measuring a thread takes several pthread calls, and two tests now need it. I move those calls into `current_thread_traits`, which answers a `ThreadTraits` with the name and the stack size. The direct thread test keeps its assertions: the start must succeed, the stack must be at least 8 × 1024 × 1024 bytes, and the name must be "gen-app-context". The 16-byte name buffer and its explanation move along with the calls.

In the new thread test, the body joins the name with either ", full stack" or ", short stack", depending on whether the measured stack reaches `context_thread_stack_size`. I compare with "at least" rather than equality, because the direct test already allows a larger stack. The full expected output is "generated application context failed during creation: gen-app-context, full stack\n". If the thread started with a small stack, the line would end in ", short stack", and a differently named thread would show its own name. The present tests would notice neither.

For the hand-over, the body builds a context whose `config.product_name` is "Probe". The report starts with that name, lists the plug-ins in the order received, gives the number of window listeners, and says whether the setup hook is present. With the parts the program assembles, it reads "Probe with dialog fs shell, 1 window listener, setup, calling thread". If the context were replaced by a default one, the report would start with " with dialog", because `product_name` is then empty. If the listener were lost, it would say "0 window listener". Under the present test, both mistakes still give "no display here" and pass.

The last part of the report concerns the calling thread. `Platform::run` is documented to run the event loop on the thread that calls it, and the program's entry is meant to give it the main thread. `ReportingPlatform` keeps `pthread_self()` from its construction and compares it inside `run` with `pthread_equal`. It is constructed before the fork, but the child's only thread is a copy of the one that called `fork`, and on Linux it keeps the same `pthread_t` value. The comparison therefore still holds in the child.

The header of `app_main` says the context is built once, and that is worth pinning too. A counter in the body would be lost with the child, so the body writes "building the context\n" to `stderr` each time it runs. Because the whole output is compared, a second build would show as a second line, and a build after the platform ran would put the lines in the wrong order. `stderr` is unbuffered, so the text reaches the pipe even if the process ends without flushing its streams.

I leave the command handler out of the report. Its mere presence says little, because the builder starts with a default handler that takes nothing, so a "handler present" word would appear even if the program's own handler were missing. Promising that check without making it would repeat the fault I am fixing.

The existing platform-failure test remains useful, because it is about what happens when a platform refuses to run. I keep its body and give it a name that says so, `APlatformThatCannotRunExitsWith101`. The old name goes to the new test, which now does what the name promises. Anything that selects tests by name would find that name still in use, with the stricter meaning.

The expected strings are exact, so a wording change in either of the two error prefixes breaks these tests as well as the older ones that already pin the prefixes. I accept that, because exact comparison is also what rules out extra lines. The new struct uses `std::size_t`, so I include `<cstddef>` directly, and the body's `std::fputs` needs `<cstdio>`. The opening comment also gains a short explanation of how facts leave the child, since the convention is not obvious from a single test.

@@ -4,7 +4,8 @@
  * also checks the named, large-stack thread that builds the context, and the paths that end the
  * program. run_app_main forks, so app_main can write to standard error and exit with code 101
  * without ending the test runner. The parent reads the child's standard error through a pipe and
- * returns it with the exit code.
+ * returns it with the exit code. Nothing else leaves the child, so a test that needs to know what
+ * app_main did there has the context body or the platform say it in the error text it answers.
  */
 #include "main/app_main.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -40,24 +43,34 @@
   EXPECT_EQ(*handler, &command_dispatcher);
 }
 
-TEST(ContextThread, HasItsNameAndAnEightMebibyteStack) {
-  std::size_t stack = 0;
+struct ThreadTraits {
   // Sixteen bytes is the Linux limit for a thread name including its terminator; "gen-app-context"
   // is 15 characters and fits exactly.
   std::array<char, 16> name{};
-  auto ran = os::run_on_named_thread(context_thread_name, context_thread_stack_size, [&] {
-    pthread_attr_t attr;
-    // pthread_getattr_np reports the running thread's actual attributes, including the stack size
-    // it was created with.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name.data(), name.size());
-  });
+  std::size_t stack = 0;
+};
+
+// The name and stack size of the thread that calls it.
+ThreadTraits current_thread_traits() {
+  ThreadTraits traits;
+  pthread_attr_t attr;
+  // pthread_getattr_np reports the running thread's actual attributes, including the stack size
+  // it was created with.
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &traits.stack);
+  pthread_attr_destroy(&attr);
+  pthread_getname_np(pthread_self(), traits.name.data(), traits.name.size());
+  return traits;
+}
+
+TEST(ContextThread, HasItsNameAndAnEightMebibyteStack) {
+  ThreadTraits traits;
+  auto ran = os::run_on_named_thread(context_thread_name, context_thread_stack_size,
+                                     [&] { traits = current_thread_traits(); });
   ASSERT_TRUE(ran);
   // 8 × 1024 × 1024 = 8,388,608 bytes; the check allows a stack larger than that.
-  EXPECT_GE(stack, 8u * 1024 * 1024);
-  EXPECT_STREQ(name.data(), "gen-app-context");
+  EXPECT_GE(traits.stack, 8u * 1024 * 1024);
+  EXPECT_STREQ(traits.name.data(), "gen-app-context");
 }
 
 // Runs app_main in a child on `platform` with the context that `body`
@@ -85,6 +98,20 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+TEST(AppMain, BuildsTheContextOnTheNamedLargeStackThread) {
+  test::FakePlatform platform;
+  // The body fails on purpose: its error text carries what it saw out of the child.
+  auto [output, code] = run_app_main(platform, []() -> Result<shell::AppContext> {
+    ThreadTraits traits = current_thread_traits();
+    std::string seen = traits.name.data();
+    seen += traits.stack >= context_thread_stack_size ? ", full stack" : ", short stack";
+    return make_error(seen);
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(output,
+            "generated application context failed during creation: gen-app-context, full stack\n");
+}
+
 TEST(AppMain, AContextFaultWritesOneLineAndExitsWith101) {
   struct Case {
     const char* name;
@@ -105,7 +132,7 @@
   }
 }
 
-TEST(AppMain, HandsTheBuiltContextAndPartsToThePlatform) {
+TEST(AppMain, APlatformThatCannotRunExitsWith101) {
   test::FakePlatform platform("no display here");
   // The real context thread builds the context, so the failure to run can only come from the fake
   // platform.
@@ -113,6 +140,40 @@
   // The platform's failure to run is the program's fatal fault.
   EXPECT_EQ(code, 101);
   EXPECT_EQ(output, "error while running application: no display here\n");
+}
+
+// Describes what it is handed in the error it answers. What a FakePlatform records in the child
+// is out of the parent's reach; an error text is written to standard error and is not.
+class ReportingPlatform final : public shell::Platform {
+ public:
+  Result<void> run(shell::AppParts parts, shell::AppContext context) override {
+    std::string report = context.config.product_name + " with";
+    for (const auto& plugin : parts.plugins) report += " " + plugin.name;
+    report += ", " + std::to_string(parts.window_event_listeners.size()) + " window listener";
+    report += parts.setup ? ", setup" : ", no setup";
+    report += pthread_equal(pthread_self(), creator_) ? ", calling thread" : ", another thread";
+    return make_error(report);
+  }
+
+ private:
+  // Still the right thread after fork: the child's one thread is a copy of the one that forked.
+  pthread_t creator_ = pthread_self();
+};
+
+TEST(AppMain, HandsTheBuiltContextAndPartsToThePlatform) {
+  ReportingPlatform platform;
+  auto [output, code] = run_app_main(platform, []() -> Result<shell::AppContext> {
+    // One line per build, so the output shows that there is one and that it comes first.
+    std::fputs("building the context\n", stderr);
+    shell::AppContext context;
+    context.config.product_name = "Probe";
+    return context;
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(output,
+            "building the context\n"
+            "error while running application: Probe with dialog fs shell, 1 window listener, "
+            "setup, calling thread\n");
 }
 
 TEST(Builder, HandsItsPartsAndTheContextToThePlatformItWasGiven) {
